The headless race benchmarks trust the exit code alone. A run that was asked for a screenshot but leaves no picture, or an empty one, still counts as a good run, so the comparison with the 1.2 goal can look met although nothing was written. A picture left in the temporary folder by an earlier run must not hide this. Also, after a run has failed, the benchmark goes on with its remaining rounds and keeps collecting times. Please make such runs end their benchmark at once with an error that says what went wrong.

Both benchmarks judge a run by one thing, whether RunProgram returns 0. That is all app::Run offers, since it is declared to return a plain int. For the run without --screenshot this is enough. For the run with it, the whole point of the measurement is the cost of writing the last picture, and nothing checks that a picture came out. If the program ever returned 0 without writing the file, the screenshot run would simply become cheaper, and the 1.2 goal in the opening comment would look comfortably met.

The second weakness is what happens after a failure. SkipWithError marks the benchmark as failed, but it does not leave the function, and a range-based loop over state has to be left explicitly. In BM_HeadlessRace the loop therefore keeps starting runs. In the ratio benchmark the time of the failed run is still stored in seconds[screenshot] and pushed into without or with, and further rounds follow. Each of those is two complete races of 1200 frames, so the time is wasted on a result that is already void.

Checking that the file exists after the run is not sufficient by itself. The picture always goes to last.png in a fixed folder under the temporary directory, so a picture from an earlier round, or from an earlier start of the benchmark, would satisfy the check. The old picture has to be removed before each screenshot run. If the removal itself fails, the check proves nothing, so that must also be an error. Removing a file that does not exist is not an error for std::filesystem::remove, so the first run in a fresh folder is fine.

I want one function that performs a single race and returns its time together with the reason it must not be counted, if there is one. Repeating the removal and the check in both benchmarks would be the alternative, but the two copies could drift apart, and the ratio benchmark needs the clock placed carefully between them. The folder and the picture path also get one definition each, so the path passed to --screenshot and the path being checked cannot differ.

The clock should cover only RunProgram. In the ratio benchmark the removal and the size check would otherwise fall on the screenshot side alone and bias the comparison, however slightly. Building the arguments moves out of that interval too, for both sides alike. BM_HeadlessRace uses the library's own timing, so there the argument list, the removal and the check are inside the measured iteration. I accept that, because they are tiny next to a race of 1200 frames, and switching to manual timing would change how the benchmark is reported.

Take BM_HeadlessRace with screenshot set to 1 and three iterations. If the first run returns 1, the present loop records "the run failed" and still makes the other two runs; afterwards it stops after the first with the same message. Now suppose last.png already holds a picture of 40000 bytes and a run returns 0 without writing anything. Today that run is counted as good. With the new behaviour the old file is gone before the run, file_size reports an error, and the benchmark ends with "the run wrote no picture". A file of 0 bytes gets the same message.

The order of the checks matters. A nonzero exit code is reported first, because a failed run will often leave no picture either and "the run failed" is the more useful message. Runs without a screenshot never touch the picture, so a leftover file cannot affect them. Returning from inside the loop is safe once SkipWithError has been called, and in the ratio benchmark it means that no figures are derived from incomplete rounds.

One assumption should be confirmed by running the benchmark: the picture is probably complete on disk by the time app::Run returns. Worth trying by hand are a normal pass, a start with a stale last.png in place, and a picture path that cannot be written, which should end in one of the errors rather than in a time.

@@ -1,13 +1,16 @@
 // A whole headless run of the program, as `partygames --headless` makes it: a 20-second race of game 39
 // for six players, without and with --screenshot (goal: with it, within 1.2 times the run without, since
-// only the last picture is written), each alone and then both in alternate rounds.
+// only the last picture is written), each alone and then both in alternate rounds. A run that fails, or
+// that was asked for a picture and leaves none, ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -21,19 +24,51 @@
     return app::Run(int(argv.size()), argv.data());
 }
 
+std::filesystem::path DataFolder() {
+    return std::filesystem::temp_directory_path() / "partygames-bench-headless";
+}
+
+std::filesystem::path PicturePath() { return DataFolder() / "last.png"; }
+
 std::vector<std::string> RaceArguments(bool screenshot) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "partygames-bench-headless";
+    const std::filesystem::path folder = DataFolder();
     std::vector<std::string> arguments = {"--headless", "--scene", "G039_FallChicos", "--mode", "device", "--players",
                                           "1", "--bots", "5", "--seed", "1", "--frames", "1200", "--keep-running",
                                           "--data-dir", folder.string()};
-    if (screenshot) arguments.insert(arguments.end(), {"--screenshot", (folder / "last.png").string()});
+    if (screenshot) arguments.insert(arguments.end(), {"--screenshot", PicturePath().string()});
     return arguments;
 }
 
+struct RaceRun {
+    double seconds;     // of the program alone
+    const char* error;  // why the run must not be counted, or nullptr
+};
+
+// The picture of an earlier run is removed first, so that one found afterwards is this run's own.
+RaceRun RunRace(bool screenshot) {
+    const std::vector<std::string> arguments = RaceArguments(screenshot);
+    std::error_code error;
+    if (screenshot) std::filesystem::remove(PicturePath(), error);
+    if (error) return {0, "the picture of an earlier run could not be removed"};
+    const auto start = std::chrono::steady_clock::now();
+    const int code = RunProgram(arguments);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (code != 0) return {seconds, "the run failed"};
+    if (screenshot) {
+        const std::uintmax_t bytes = std::filesystem::file_size(PicturePath(), error);
+        if (error || bytes == 0) return {seconds, "the run wrote no picture"};
+    }
+    return {seconds, nullptr};
+}
+
 void BM_HeadlessRace(benchmark::State& state) {
-    const std::vector<std::string> arguments = RaceArguments(state.range(0) != 0);
-    for (auto _ : state)
-        if (RunProgram(arguments) != 0) state.SkipWithError("the run failed");
+    for (auto _ : state) {
+        const RaceRun run = RunRace(state.range(0) != 0);
+        if (run.error != nullptr) {
+            state.SkipWithError(run.error);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_HeadlessRace)->ArgName("screenshot")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -50,9 +85,12 @@
     for (auto _ : state) {
         double seconds[2] = {0, 0};
         for (bool screenshot : {screenshotFirst, !screenshotFirst}) {
-            const auto start = std::chrono::steady_clock::now();
-            if (RunProgram(RaceArguments(screenshot)) != 0) state.SkipWithError("the run failed");
-            seconds[screenshot] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const RaceRun run = RunRace(screenshot);
+            if (run.error != nullptr) {
+                state.SkipWithError(run.error);
+                return;
+            }
+            seconds[screenshot] = run.seconds;
         }
         without.push_back(seconds[0] * 1e3);
         with.push_back(seconds[1] * 1e3);
